Reading a sheet does needless work for every cell. The reference goes through a regular expression with captured strings, the cell type is copied into a string, and the cell's name is built again for error messages that are almost never issued. A large sheet pays this for each of its cells, and the editors that import spreadsheets wait for it. Make the per-cell path of readSheet cheaper. The accepted references, the values read, the limits and every error text must stay as they are, and parseCellReference must give its callers the same answers.

readSheet handles one cell element at a time, so anything it does per cell is multiplied by the size of the sheet. The default limits allow 100000 rows and 256 columns, which is 25.6 million cells at the extreme. Work that is invisible in a small table matters there. I want the common case, a well-formed cell with a plain reference, to create no strings except the value itself.

The largest avoidable cost is the reference. parseCellReference runs a QRegularExpression on it, takes two captured QString objects out of the match, and passes one to columnOf and the other to toInt. The grammar is tiny: an optional dollar sign, one to three letters, another optional dollar sign, and one to seven digits. A single forward scan can recognise that and compute both numbers at once, without a match object or captures.

The second cost is cellName. It is built with cellReference for every cell once its content has been read, but it is used only in two error messages: the one for a missing shared text and the one for a value that is not a number. A cell that reads correctly builds the name and throws it away. Calling cellReference inside those two fail calls gives the same text, because row and column do not change between the present declaration and the two uses.

The third cost is the pair of attribute strings. ref and type are both copied out of the attributes with toString. The reference is needed only while the start element is current, so a QStringView is enough for it. The reference error messages can take that view directly, since QString::arg with several arguments accepts views alongside strings.

The type needs more care. It is looked at only after the cell's children have been read, and the view that the attributes return is not safe to keep once QXmlStreamReader moves on. Simply turning type into a QStringView would therefore be a bug. I settle the type into a small enum, CellType, while the start element is still current. The later branches then compare an enum value instead of repeating string comparisons.

The mapping has to preserve the present fallthrough. Today "inlineStr" and "s" have their own branches, "str" and "e" share one, and everything else, including "n", "b" and a missing attribute, goes to the numeric branch if the value is not empty. cellTypeOf returns Number for everything it does not recognise, so an unknown type is still treated as a number and still fails with the same message if its text is not one.

For the scan, I put parseReference in the anonymous namespace, taking a QStringView, and let parseCellReference forward to it. Changing the public signature is not an option, because the header declares it with a const QString reference and the tests call it that way. readSheet calls the view version directly, so no temporary QString is needed just to satisfy the public function. columnOf then has no remaining purpose, and its arithmetic moves into the scan.

Take the reference "AB12". Under the present lines the expression captures "AB" and "12", columnOf goes from 1 to 1 * 26 + 2 = 28 and returns 27, and the row is 12 - 1 = 11. Under the new lines the letter loop reaches the same 28, the digit loop reaches 12, and the outputs are again row 11 and column 27. For a valid cell of type "s", the present code also builds the string "AB12" once more as cellName, while the new code builds it only if the shared index turns out to be bad.

The refusals have to match as well. "ABCD1" does not match today because four letters are too many, and the scan returns false at the fourth letter. "A0" matches the expression but is refused because r becomes -1, and the scan refuses it because the number is zero. Eight digits are refused in both. The guard against 100000 in columnOf can go, because three letters give at most 18278 for "ZZZ". Seven digits give at most 9999999, so the row cannot overflow an int.

One detail of the expression is easy to lose: a plain dollar anchor also matches just before a final line feed, so "A1\n" is accepted today. It is an odd input, but this work is about speed and should not quietly narrow what is accepted. The scan therefore allows exactly one trailing line feed. The outputs are written only on success, as they are now.

Two smaller costs lie on the same path. readRichText copies the element name into a QString for each text it reads, although its own comment says that it serves only <si> and <is>. Choosing between two fixed QLatin1String names gives the same end test without the copy. I keep comparing by name instead of counting depth, because a count would stop at a different place if elements of the same name were nested.

Sheet::setCell looks up rows[row] two or three times per call, and each lookup on a non-const QVector also checks whether the data must detach. Taking a reference to the row once, after rows has been grown, avoids the repetition. The order matters: growing rows can move its elements, so a reference taken earlier could dangle. The row still grows only to column + 1, so rows may differ in length as before.

I considered keeping the regular expression and skipping it when a reference is simply one column after the previous one. That would need its own comparison and would still leave the slow route for sparse sheets and for parseCellReference itself. A direct scan is simpler and helps every reference. I also leave number conversion alone, because v is the actual content of the cell and toDouble does work that is needed.

A test should pin down equivalence, since speed is a poor thing to assert. For parseCellReference that means "A1", "$AB$12", lower-case letters, "ZZZ9999999", "A1\n", and the refused forms "A0", "ABCD1", "A12345678", "A", "12" and the empty string. For readSheet it means one sheet that mixes inline, shared, "str", "e", "b" and untyped cells, plus a bad shared index and a non-numeric value whose messages still name the cell. VKEditLang and VKEditScale both read through readSheet and take the cells back with cell, so they should need no change.

@@ -444,7 +444,8 @@
 // Text of an <si> or <is> element: its <t> runs, phonetic runs left out.
 QString readRichText(QXmlStreamReader &x)
 {
-    const QString element = x.name().toString();
+    // One of two fixed names, so that no copy of the name is made for every text.
+    const QLatin1String element(x.name() == QLatin1String("is") ? "is" : "si");
     QString text;
     // Counts nesting depth of phonetic runs, so <t> text inside any of them is left out.
     int phonetic = 0;
@@ -486,17 +487,63 @@
     return true;
 }
 
-int columnOf(const QString &letters)
-{
+// The work of parseCellReference, on a view: readSheet runs it for every cell, so it scans the
+// reference once and builds no string.
+bool parseReference(QStringView ref, int *row, int *column)
+{
+    const qsizetype size = ref.size();
+    qsizetype i = 0;
+    if (i < size && ref[i] == QLatin1Char('$'))
+        ++i;
     int c = 0;
-    for (QChar ch : letters) {
+    int letters = 0;
+    for (; i < size; ++i) {
+        // Setting bit 0x20 turns A-Z into a-z and brings no other character into that range.
+        const int letter = (ref[i].unicode() | 0x20) - 'a';
+        if (letter < 0 || letter > 25)
+            break;
+        if (++letters > 3)
+            return false;
         // Letters count in base 26 with A as 1: "AB" gives 1, then 1 * 26 + 2 = 28, returned as
         // column 27.
-        c = c * 26 + (ch.toUpper().unicode() - 'A' + 1);
-        if (c > 100000)
-            return -1;
-    }
-    return c - 1;
+        c = c * 26 + letter + 1;
+    }
+    if (i < size && ref[i] == QLatin1Char('$'))
+        ++i;
+    int r = 0;
+    int digits = 0;
+    for (; i < size; ++i) {
+        const int digit = ref[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        if (++digits > 7)
+            return false;
+        r = r * 10 + digit;
+    }
+    // A single line feed at the very end is tolerated.
+    if (i + 1 == size && ref[i] == QLatin1Char('\n'))
+        ++i;
+    // Rows count from 1, so row "0" is refused.
+    if (letters == 0 || digits == 0 || i != size || r == 0)
+        return false;
+    *row = r - 1;
+    *column = c - 1;
+    return true;
+}
+
+// What the t attribute of a cell says about its value; Number stands for "n", "b", none and any
+// type not known here.
+enum class CellType { Number, InlineText, SharedText, PlainText };
+
+CellType cellTypeOf(QStringView t)
+{
+    if (t == QLatin1String("s"))
+        return CellType::SharedText;
+    if (t == QLatin1String("inlineStr"))
+        return CellType::InlineText;
+    if (t == QLatin1String("str") || t == QLatin1String("e"))
+        return CellType::PlainText;
+    return CellType::Number;
 }
 
 } // namespace
@@ -518,9 +565,11 @@
     // ignored.
     if (rows.size() <= row)
         rows.resize(row + 1);
-    if (rows[row].size() <= column)
-        rows[row].resize(column + 1);
-    rows[row][column] = value;
+    // Taken only now: growing rows may move its elements.
+    QVector<QVariant> &cells = rows[row];
+    if (cells.size() <= column)
+        cells.resize(column + 1);
+    cells[column] = value;
 }
 
 QString cellReference(int row, int column)
@@ -537,18 +586,7 @@
 {
     // Accepts absolute markers ($A$1), one to three letters and one to seven digits, letters in
     // either case.
-    static const QRegularExpression re(QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7})$"));
-    const auto m = re.match(ref);
-    if (!m.hasMatch())
-        return false;
-    const int c = columnOf(m.captured(1));
-    const int r = m.captured(2).toInt() - 1;
-    // Row "0" gives r = -1 and is refused.
-    if (c < 0 || r < 0)
-        return false;
-    *row = r;
-    *column = c;
-    return true;
+    return parseReference(ref, row, column);
 }
 
 bool write(const QString &path, const QVector<Sheet> &sheets, QString *error)
@@ -663,14 +701,16 @@
             column = -1;
         } else if (x.name() == QLatin1String("c")) {
             const auto attrs = x.attributes();
-            const QString ref = attrs.value(QLatin1String("r")).toString();
-            const QString type = attrs.value(QLatin1String("t")).toString();
+            // The views hold only until the reader moves on: ref is used up before that, and the
+            // type, needed after the cell's children, is settled here.
+            const QStringView ref = attrs.value(QLatin1String("r"));
+            const CellType type = cellTypeOf(attrs.value(QLatin1String("t")));
             if (ref.isEmpty()) {
                 // A cell without r sits right after the previous cell of the row.
                 ++column;
             } else {
                 int r = 0;
-                if (!parseCellReference(ref, &r, &column))
+                if (!parseReference(ref, &r, &column))
                     return fail(error, path, QStringLiteral("sheet \"%1\": bad cell reference \"%2\"").arg(name, ref));
                 // A cell's reference must name the row it stands in; before any <row> element it
                 // sets the row instead.
@@ -703,28 +743,30 @@
                     break;
                 }
             }
-            const QString cellName = cellReference(row, column);
+            // The cell's name is built only in the error branches below.
             QVariant value;
             // An inline-text cell without an <is> element stays empty.
-            if (type == QLatin1String("inlineStr")) {
+            if (type == CellType::InlineText) {
                 if (hasInline)
                     value = inlineText;
-            } else if (type == QLatin1String("s")) {
+            } else if (type == CellType::SharedText) {
                 bool ok = false;
                 const int i = v.toInt(&ok);
                 // The index must be a whole number within the shared text list; a sheet with "s"
                 // cells and no shared-text part therefore fails here.
                 if (!ok || i < 0 || i >= shared.size())
-                    return fail(error, path, QStringLiteral("sheet \"%1\", cell %2: no shared text %3").arg(name, cellName, v));
+                    return fail(error, path, QStringLiteral("sheet \"%1\", cell %2: no shared text %3")
+                                                 .arg(name, cellReference(row, column), v));
                 value = shared[i];
-            } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
+            } else if (type == CellType::PlainText) {
                 // A formula's text result and an error value are both kept as text.
                 value = decodeText(v);
             } else if (!v.isEmpty()) {   // "n", "b" or none: a number
                 bool ok = false;
                 const double d = v.trimmed().toDouble(&ok);
                 if (!ok)
-                    return fail(error, path, QStringLiteral("sheet \"%1\", cell %2: \"%3\" is not a number").arg(name, cellName, v));
+                    return fail(error, path, QStringLiteral("sheet \"%1\", cell %2: \"%3\" is not a number")
+                                                 .arg(name, cellReference(row, column), v));
                 value = d;
             }
             // A cell with no value (only a style, say) is not stored and does not lengthen its
